When a state text, preset key or preset description contains a line break or NUL, the message is refused, but the device state service ignores this and the caller learns nothing. Such a refusal should appear in the library's log with the message, the reason and any usable preset key, so the faulty text can be found.

SendWith fills a message and ends with a bare call to Send, whose bool result it discards. Send returns false when a field holds a line break or NUL: a request is then refused outright, and a reply is replaced by an error reply. The public send operations return void, so this result is the only sign of the failure on our side, and it is lost in SendWith. For a StorePreset request with key "k" and description "a\nb", nothing is stored at the peer, and this code reports nothing.

Changing the operations to return bool would alter an interface that other code implements or calls, and most callers could do little with the result. Throwing would be worse, because a preset list reply could stop between its opening and closing lines. The library already has Log, which is meant for events such as dropped answers, and GetLibrary gives access to it. Checking the result in SendWith covers requests and replies in one place. The reason comes from FindLineBreak, so the wording of the cause stays with the code that defines the rule.

The message name alone is not enough for a list reply, where each row is a List message, so RefusalText adds the PresetKey value when there is one. The key may itself be the faulty text, and copying it would then break the log line, so it is included only if CanTravelInLine accepts it. For the StorePreset example, the log now receives "StorePreset request not sent, preset key k: " followed by the reason. If the key is "k\n1", the key part is left out and the reason alone explains the refusal. I assume the reason text does not repeat the raw value, which still has to be checked.

For a message that Send accepts, the new branch is not entered, and the arguments to Send are the same as before. A test should use a library that records Log calls. It should pin down one line for a refused request, one for a refused reply with the different wording, no copied key when the key is at fault, and no line for an ordinary send such as SendMute.

@@ -30,6 +30,19 @@
     return value ? "True" : "False";
 }
 
+// The log line for a message that Send refused. The rows of a preset list share one message name,
+// so the preset key, where there is one, tells which of them is at fault.
+std::string RefusalText(const Message& message, bool isRequest)
+{
+    std::string text = message.GetName();
+    text += isRequest ? " request not sent" : " reply replaced by an error reply";
+    // A key that is itself at fault would break the log line too, so it is left out.
+    const std::string key = message.GetValueText("PresetKey");
+    if (!key.empty() && CanTravelInLine(key))
+        text += ", preset key " + key;
+    return text + ": " + FindLineBreak(message);
+}
+
 } // namespace
 
 // Builds a fresh M for each call, so no field survives from an earlier message. An empty list
@@ -42,7 +55,9 @@
     M message;
     for (const Field& field : fields)
         message.SetValue(field.first, field.second);
-    Send(connection, message, isRequest);
+    // The public operations return nothing, so a refusal is reported here or not at all.
+    if (!Send(connection, message, isRequest))
+        GetLibrary().Log(RefusalText(message, isRequest));
 }
 
 DeviceStateService::DeviceStateService(IVexlinkLibrary& library)
